On the linear slider gallery page, the last section's heading says the vertical sliders are 30 x 160, but every slider in it is laid out 40 px wide. Anyone judging the glass look from that page is told the wrong size, and cannot fairly compare the vertical slider with the 200 x 30 horizontal one. The vertical sliders should really be 30 x 160, centred in cells that stay 40 x 160. On the linear page, a size stated in a heading should always be the size painted. Other sections should look and read as they do today.

The linear page has a section headed "Vertical values and states, 30 x 160", but the section is opened with a cell of {40, 160}, and both loops below it call vertical.show ({40, 160}, ...). The first argument of show is the size of the slider, not the size of the cell, so the slider gets bounds 40 px wide. The heading is therefore wrong for all eight cells: four values and four states.

The cause is that the size is written by hand in several places. The heading holds it as text, the section call holds it as a cell size, and each show call holds it again as the slider's size. Nothing ties these together. In the horizontal sections the three happen to agree, because there the slider fills its cell. In the vertical section the cell and the heading differ, and the show calls follow the cell.

I have to decide which number is right. Changing the heading to 40 x 160 would be the smallest repair, but I think 30 is the intended width. The horizontal slider on the same page is 30 px thick, so a 30 px wide vertical slider shows the same thickness turned upright, and the two can be compared directly. The 40 px cell probably exists to give the captions more room, since the board writes each caption under its cell. Narrowing the cell to 30 px would take that room away, so I keep the cell at 40 x 160 and make only the slider narrower.

That means a slider smaller than its cell, and the rotary page already handles this case. Its sizes section has a lambda that computes an offset, moves the origin and then calls the painter returned by show. I prefer to move that into SliderStand as showCentred, which takes the cell, the slider's size, the value and the state, and to use it on both pages. A second copy of the offset arithmetic in the vertical loops would have to appear twice, once for values and once for states, and would be one more place where the numbers could drift apart.

The new method builds its painter from show, so the bounds, value, enabled flag, focus and hover are still set just before painting, as the comment at the top of the file describes. It computes the offset for each axis separately, because a vertical slider is not square. It then moves the origin and runs the inner painter. The inner painter still holds a pointer to the stand, so the existing rule that each stand must outlive the render applies to showCentred too, and both pages declare their stands before the board and render before returning.

To stop the headings from drifting again, I name each size on the linear page once and compose the heading from it with a small sizeCaption function. The horizontal headings then come out exactly as they are now: {200, 30} gives "200 x 30" and {200, 14} gives "200 x 14". The vertical heading is composed from the slider's size rather than the cell's, so it still reads "30 x 160", and now it is true.

Take the vertical cell for 0.5. Under the present lines, show receives {40, 160}, so the slider covers x from 0 to 40 and fills the cell under a heading that promises 30. Under the new lines, showCentred receives the cell {40, 160} and the size {30, 160}. The offset is (40 - 30) / 2 = 5 horizontally and 0 vertically, so the slider covers x from 5 to 35 and keeps its full height of 160.

The rotary sizes section must not move. For a side of 40 in a 160 px cell, the present lambda gives an offset of 60 on both axes, and the new method gives (160 - 40) / 2 = 60 on both axes as well. For a side of 82 both give 39, and for 160 both give 0. The value 0.6 and the enabled state are also unchanged, the latter because showCentred defaults to State::enabled just as show does.

Integer division would shift a slider by half a pixel if the cell and the slider differed by an odd amount, but every pair used here differs by an even number. Hover needs no adjustment: HeadlessWindow::hover aims at the centre of the component inside its own window, and the shifted origin belongs only to the graphics context that the board passes in. The focused and hovered vertical cells should therefore still show those states at the narrower width.

A test of this page would be best aimed at geometry. It should run a vertical painter for a 40 x 160 cell and check that the slider ends up 30 wide and 160 high, with nothing drawn in the outer 5 px columns on either side. It should also check that the offset for a 40 px rotary slider remains 60 on each axis. The horizontal sections only need their heading text and slider sizes compared with today's values, because they still go through show directly.

@@ -2,8 +2,9 @@
  * Builds two gallery pages, rotary and linear, each painting real JUCE sliders in the glass look.
  * SliderStand bundles a look, a headless window and one slider. Its show method returns a painter
  * that sets the slider's bounds, value, enabled flag, focus and hover just before painting, so one
- * slider can fill many cells. The painters hold a pointer to their stand, so each stand must
- * outlive the board's render.
+ * slider can fill many cells. Its showCentred method does the same for a slider that is smaller
+ * than its cell. The painters hold a pointer to their stand, so each stand must outlive the
+ * board's render.
  */
 #include "Gallery.h"
 
@@ -73,6 +74,22 @@
         };
     }
 
+    /** A painter that shows the slider as show does, in the middle of a cell larger than it. */
+    gallery::Board::Painter showCentred (juce::Point<int> cell, juce::Point<int> size, double value,
+                                         State state = State::enabled)
+    {
+        // For a 40 px wide slider in a 160 px wide cell the offset is (160 - 40) / 2 = 60.
+        const auto offsetX = (cell.x - size.x) / 2;
+        const auto offsetY = (cell.y - size.y) / 2;
+
+        // The inner painter captures the stand, so here too it must still exist at render time.
+        return [painter = show (size, value, state), offsetX, offsetY] (juce::Graphics& g)
+        {
+            g.setOrigin (offsetX, offsetY);
+            painter (g);
+        };
+    }
+
     kivo4::glass::GlassLookAndFeel look;
     kivo4::testing::HeadlessWindow window{{0, 0, 400, 400}};
     juce::Slider slider;
@@ -99,6 +116,12 @@
     return juce::String (value, value > 0.0 && value < 0.01 ? 3 : 2);
 }
 
+/** A slider's size as the headings state it, such as "200 x 30". */
+juce::String sizeCaption (juce::Point<int> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
+
 juce::Image renderRotaryPage (float scale)
 {
     SliderStand stand (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -110,17 +133,11 @@
     for (const auto value : values)
         board.add (valueCaption (value), stand.show ({96, 96}, value));
 
-    board.section ("Sizes at 0.6 (no ticks below 84 px)", {160, 160});
+    const juce::Point<int> sizesCell{160, 160};
+    board.section ("Sizes at 0.6 (no ticks below 84 px)", sizesCell);
 
     for (const auto side : {40, 60, 82, 84, 120, 160})
-        board.add (juce::String (side) + " px", [&stand, side] (juce::Graphics& g)
-                   {
-                       // Centres the slider in its 160 px cell: for a 40 px side the offset is
-                       // (160 - 40) / 2 = 60.
-                       const auto offset = (160 - side) / 2;
-                       g.setOrigin (offset, offset);
-                       // show returns a painter, which is called at once with the shifted origin.
-                       stand.show ({ side, side }, 0.6)(g); });
+        board.add (juce::String (side) + " px", stand.showCentred (sizesCell, {side, side}, 0.6));
 
     board.section ("States, 120 px at 0.6", {120, 120});
 
@@ -143,27 +160,35 @@
     SliderStand vertical (juce::Slider::LinearVertical);
     gallery::Board board ("Linear slider");
 
-    board.section ("Horizontal values, 200 x 30", {200, 30});
+    // The headings are composed from these sizes, so they always state what is painted.
+    const juce::Point<int> horizontalSize{200, 30};
+    const juce::Point<int> thinSize{200, 14};
+    // The vertical slider is as thick as the horizontal one. Its cell is wider, which leaves the
+    // caption more room.
+    const juce::Point<int> verticalSize{30, 160};
+    const juce::Point<int> verticalCell{40, 160};
+
+    board.section ("Horizontal values, " + sizeCaption (horizontalSize), horizontalSize);
 
     for (const auto value : {0.0, 0.004, 0.5, 1.0})
-        board.add (valueCaption (value), horizontal.show ({200, 30}, value));
+        board.add (valueCaption (value), horizontal.show (horizontalSize, value));
 
-    board.section ("Horizontal states at 0.6", {200, 30});
+    board.section ("Horizontal states at 0.6", horizontalSize);
 
     for (const auto& [name, state] : states)
-        board.add (name, horizontal.show ({200, 30}, 0.6, state));
+        board.add (name, horizontal.show (horizontalSize, 0.6, state));
 
-    board.section ("Thin horizontal, 200 x 14", {200, 14});
-    board.add ("0.3", horizontal.show ({200, 14}, 0.3));
-    board.add ("0.9", horizontal.show ({200, 14}, 0.9));
+    board.section ("Thin horizontal, " + sizeCaption (thinSize), thinSize);
+    board.add ("0.3", horizontal.show (thinSize, 0.3));
+    board.add ("0.9", horizontal.show (thinSize, 0.9));
 
-    board.section ("Vertical values and states, 30 x 160", {40, 160});
+    board.section ("Vertical values and states, " + sizeCaption (verticalSize), verticalCell);
 
     for (const auto value : {0.0, 0.004, 0.5, 1.0})
-        board.add (valueCaption (value), vertical.show ({40, 160}, value));
+        board.add (valueCaption (value), vertical.showCentred (verticalCell, verticalSize, value));
 
     for (const auto& [name, state] : states)
-        board.add (name, vertical.show ({40, 160}, 0.6, state));
+        board.add (name, vertical.showCentred (verticalCell, verticalSize, 0.6, state));
 
     return board.render (scale);
 }
